The two-thread test adds sounds to the cache only by the file's own type. The "Add Sound to Cache (masked extension)" action never runs while the core plays, so a fault in its loading or sharing would go unseen. Please cover it. Sounds stored under a file type no engineer registers should be added through their mask and then deliver their exact bytes in every play form. Unloadable files added under a mask should be reported once and never play. Adding is also only a tenth of the host's steps in both runs, so a further run should add much more often. Existing checks must stay as strict.

The host script reaches the cache through a single action. `AddGood` calls `kAddSoundToCache` with a path and an ID, and `AddBad` does the same with a broken or missing file. The engineer's action table also has `kAddSoundToCacheMasked`, which takes a third text, an extension mask without a dot. Nothing in the adding part of the script uses it, so that action is never exercised while the core's thread opens and reads streams.

The masked action matters here because it takes a different route to an engineer. The core's contract for `FindEngineer` says that the mask chooses the engineer when it is given, and that the file's own extension chooses it otherwise. Under a mask the lookup therefore gets a different argument on the host's thread, while the core's thread may be using the same table for its own file plays. That is the sort of meeting this test exists for.

A mask is only put to real use when the file's own extension could not have found an engineer. Masking `blip.wav` with "wav" would pass even if the mask were ignored. So I write two further files, `blip.dat` with the contents of a wave file and `long.bin` with the contents of an AIFF file, and pair each with the mask that names its real type. The object registers only "wav" and "aiff", so neither file has an engineer by its own extension.

These files stay in a list of their own, `maskedFiles`, and do not join `sounds`. The core's own file plays draw from `sounds`, and the core looks such a file up by its extension. A `.dat` file there would have no engineer and would fail for a reason that has nothing to do with threads.

In `AddGood` I take an optional mask, and a small `AddToCache` picks the action from it. The texts are queued as file, ID, mask, which is the order of `%0`, `%1` and `%2` in the action's row. Everything after the call stays common to both routes: the error count must not grow, and the ID is then recorded with the sound's bytes. A masked sound is thus held to the same standard as a plain one.

Take `blip.dat`: one channel, 8000 samples a second, 55 ms. `WriteWave` gives it 440 samples of two bytes, so 880 bytes. At present no such file exists in the run and no step could load it. With the masked add it enters the cache as "Masked-0", and a single play of it must deliver those 880 bytes or `Verdict` describes the difference. Its length is whole milliseconds, as the files' comment requires for the cache to keep every byte.

Failed adds need more care. `AddBad` now insists on exactly one new error whose text is "Could not load sound " followed by the file. I keep that check in full for plain adds. For masked adds I require exactly one new error but do not hold it to the wording. The masked action probably reports in the same words, but that still has to be checked, and this test should not be what fixes the text. The ID goes into `unknown_` in both cases, so a later play of it that reached a deck is a fault.

I leave out a mask that no engineer serves. What the action reports in that case depends on its body, which I would have to check first, and the broken and missing files already exercise a masked add that fails to load.

The proportions of the steps are the second half of the need. `Act` compares a roll below 100 with fixed bounds, and adding takes the rolls from 83 to 92, so ten in a hundred in both runs. A third of those go to `AddBad`. Splitting the good adds again between plain and masked leaves each kind rather thin. A heavier run needs the proportions to belong to the run, so `Schedule` gets one weight per kind of step, and `Act` subtracts weights from the roll until it falls inside one.

The two existing runs carry the weights 40, 15, 13, 10, 5, 10 and 7, which are the widths of the present bounds. A roll of 60 is below 68 today and plays a file on the core. Under the weights, 60 less 40 less 15 leaves 5, which is below 13, so it is the same step. In the new run, weighted 40, 10, 10, 5, 5, 25 and 5, a roll of 60 leaves 0 after the first three kinds and switches caching instead.

The existing count checks apply to every run, so the new weights have to satisfy them too. With 40 for cached plays, of which about one in eight goes to an ID never added, roughly 35 in a hundred steps count as cached plays, against the required quarter. File plays get 10 in a hundred against the required twentieth. The new run has 1600 steps, which at weight 25 means about 400 adds, the same number as 4000 steps at weight 10. It therefore does not fill the cache beyond what the present runs already do.

I also want the proportions themselves checked, since a wrong weight would otherwise quietly drain a run. Each kind must come up more than half as often as its weight asks. The rarest kind in the shortest run is expected about 80 times and needs more than 40. The seeds are fixed and the generator is a standard one, so the counts do not vary between machines. Masked adds must also exceed the ones made at the start, and refused adds must include both plain and masked ones.

The random run meets the play forms by chance, so I add a second test that is systematic. It starts the core first, adds the masked files while its thread runs, plays each file in all eight forms, and asks for the last deck after every play. For this, `PlayCached` and `ReadLastDeck` keep the drawing of an ID and hand over to `Play` and `CheckLastDeck`, which take the ID as an argument. The order of the random draws inside a play does not change.

Both tests must judge finished plays alike, so the comparison of what was asked with what was delivered moves into `CheckPlays`: faults, unknown tags, verdicts, and each play ending exactly once. One detail differs. The assertion on an unknown tag now leaves `CheckPlays` and not the whole test, so the count checks still run after it, but the test fails either way. The summary line also gains the two masked counts, and the comment on the runs has to speak of three.

@@ -3,7 +3,8 @@
 // own (testing/PlayingCore.h), through the built Advanced Sound library.
 // Every stream must deliver exactly its sound's bytes, every last-deck answer
 // must name a deck that played the sound (or none), and a sound that fails to
-// load changes nothing. Under ThreadSanitizer (the tsan build) the run must
+// load changes nothing. Sounds enter the cache by their file's own type and
+// under an extension mask. Under ThreadSanitizer (the tsan build) the run must
 // also raise no report.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -46,6 +47,13 @@
     std::vector<uint8_t> pcm;
 };
 
+// A sound under a file name whose type no engineer registers: it loads only
+// through an extension mask that names the type it really is.
+struct MaskedFile {
+    SoundFile sound;
+    std::string mask;  // without a dot, as the action takes it
+};
+
 SoundFile WriteWave(const vek::testing::ScratchFolder& folder, const std::string& name, int channels, uint32_t rate,
                     uint32_t ms, uint32_t seed) {
     const std::vector<uint8_t> samples = vek::testing::SampleBytes(size_t(rate / 1000 * ms) * channels * 2, seed);
@@ -77,12 +85,37 @@
     return out;
 }
 
-// One run: how long the host acts, and how the object starts.
+// Every action that plays a sound from the cache.
+constexpr int kPlayForms[] = {kPlaySound, kPlaySoundLooped, kPlaySoundVolumePan,
+                              kPlaySoundVolumePanLooped, kPlaySoundFrequency, kPlaySoundLoopedFrequency,
+                              kPlaySoundVolumePanFrequency, kPlaySoundVolumePanLoopedFrequency};
+
+// The kinds of step the host takes, in the order of a run's weights.
+enum StepKind {
+    kCachedPlayStep,
+    kLastDeckStep,
+    kFilePlayStep,
+    kCachingSwitchStep,
+    kFileTypesStep,
+    kAddStep,
+    kStopStep,
+    kStepKinds,
+};
+
+// One run: how long the host acts and in what proportions, and how the
+// object starts.
 struct Schedule {
     const char* name;
     uint32_t seed;
     int steps;
     bool cacheAtStartup;
+    int weights[kStepKinds];  // how often each kind of step comes up, against the others
+
+    int TotalWeight() const {
+        int total = 0;
+        for (int weight : weights) total += weight;
+        return total;
+    }
 };
 
 // What the host asked the core to play, by tag.
@@ -96,6 +129,8 @@
 struct Tally {
     int cachedPlays = 0, unknownPlays = 0, filePlays = 0, lastDeckReads = 0, adds = 0, failedAdds = 0,
         switches = 0, fileTypeChanges = 0, stops = 0;
+    int maskedAdds = 0, failedMaskedAdds = 0;  // of adds and failedAdds, those under an extension mask
+    int steps[kStepKinds] = {};                // by StepKind
 };
 
 class TwoThreads : public ::testing::TestWithParam<Schedule> {
@@ -105,6 +140,9 @@
         sounds = {WriteWave(folder, "blip.wav", 1, 8000, 40, 1), WriteWave(folder, "tone.wav", 2, 8000, 125, 2),
                   WriteAiff(folder, "long.aiff", 1, 16000, 250, 3), WriteWave(folder, "hiss.wav", 2, 16000, 60, 4)};
         for (const SoundFile& sound : sounds) ASSERT_FALSE(sound.path.empty());
+        maskedFiles = {{WriteWave(folder, "blip.dat", 1, 8000, 55, 5), "wav"},
+                       {WriteAiff(folder, "long.bin", 2, 8000, 110, 6), "aiff"}};
+        for (const MaskedFile& file : maskedFiles) ASSERT_FALSE(file.sound.path.empty());
         broken = folder.Write("broken.wav", vek::testing::SampleBytes(300, 9));
         missing = folder.Path("missing.wav");
 
@@ -152,6 +190,7 @@
     vek::testing::PlayingCore core{kDecks};
     vek::testing::ScratchFolder folder{"vek-threads-"};
     std::vector<SoundFile> sounds;
+    std::vector<MaskedFile> maskedFiles;
     std::string broken, missing;
     std::vector<uint8_t> object;
     void** actions = nullptr;
@@ -167,18 +206,36 @@
     void AddAtStart() {
         const char* ids[] = {"Blip", "tone", "LONG", "hiss"};
         for (size_t i = 0; i < s_.sounds.size(); ++i) AddGood(ids[i], s_.sounds[i]);
-    }
-
-    void Act(int steps) {
-        for (int step = 0; step < steps; ++step) {
-            const int roll = Draw(100);
-            if (roll < 40) PlayCached();
-            else if (roll < 55) ReadLastDeck();
-            else if (roll < 68) PlayFileOnTheCore();
-            else if (roll < 78) SwitchCaching();
-            else if (roll < 83) ChangeFileTypes();
-            else if (roll < 93) AddSound();
-            else StopADeck();
+        AddMaskedFiles();
+    }
+
+    void AddMaskedFiles() {
+        for (size_t i = 0; i < s_.maskedFiles.size(); ++i)
+            AddGood(MaskedId(i), s_.maskedFiles[i].sound, s_.maskedFiles[i].mask);
+    }
+
+    // Each of those sounds in every form of play, its last deck asked for
+    // after each.
+    void PlayMaskedFiles() {
+        for (size_t i = 0; i < s_.maskedFiles.size(); ++i) {
+            for (int form : kPlayForms) {
+                Play(MaskedId(i), form, true);
+                CheckLastDeck(MaskedId(i));
+            }
+        }
+    }
+
+    void Act(const Schedule& run) {
+        const int total = run.TotalWeight();
+        for (int step = 0; step < run.steps; ++step) {
+            int roll = Draw(total);
+            int kind = 0;
+            while (roll >= run.weights[kind]) {
+                roll -= run.weights[kind];
+                ++kind;
+            }
+            ++tally.steps[kind];
+            Take(StepKind(kind));
         }
     }
 
@@ -193,33 +250,63 @@
         if (faults.size() < 20) faults.push_back(what);
     }
 
-    void AddGood(const std::string& id, const SoundFile& sound) {
+    void Take(StepKind kind) {
+        switch (kind) {
+            case kCachedPlayStep: return PlayCached();
+            case kLastDeckStep: return ReadLastDeck();
+            case kFilePlayStep: return PlayFileOnTheCore();
+            case kCachingSwitchStep: return SwitchCaching();
+            case kFileTypesStep: return ChangeFileTypes();
+            case kAddStep: return AddSound();
+            case kStopStep: return StopADeck();
+            case kStepKinds: break;
+        }
+    }
+
+    // The ID under which a run adds the masked file of this index.
+    static std::string MaskedId(size_t index) { return "Masked-" + std::to_string(index); }
+
+    // The plain action, or the masked one when there is a mask.
+    void AddToCache(const std::string& path, const std::string& id, const std::string& mask) {
+        if (mask.empty()) s_.Action(kAddSoundToCache, {path, id});
+        else s_.Action(kAddSoundToCacheMasked, {path, id, mask});
+    }
+
+    void AddGood(const std::string& id, const SoundFile& sound, const std::string& mask = "") {
         const size_t errorsBefore = s_.core.Errors().size();
-        s_.Action(kAddSoundToCache, {sound.path, id});
+        AddToCache(sound.path, id, mask);
         ++tally.adds;
+        if (!mask.empty()) ++tally.maskedAdds;
         if (s_.core.Errors().size() != errorsBefore) return Fault("adding " + id + " failed");
         cached_[Lower(id)] = &sound.pcm;
         ids_.push_back(id);
     }
 
-    // A file no engineer streams, under a new ID: reported, and the ID is
-    // never half there.
+    // A file no engineer streams, under a new ID, with a mask or without:
+    // reported, and the ID is never half there. The report's wording is held
+    // to for the plain action.
     void AddBad() {
         const std::string id = "bad-" + std::to_string(tally.failedAdds);
         const std::string& file = Draw(2) == 0 ? s_.broken : s_.missing;
+        const bool masked = Draw(2) == 0;
         const size_t errorsBefore = s_.core.Errors().size();
-        s_.Action(kAddSoundToCache, {file, id});
+        AddToCache(file, id, masked ? "wav" : "");
         ++tally.failedAdds;
+        if (masked) ++tally.failedMaskedAdds;
         const std::vector<std::string> errors = s_.core.Errors();
-        if (errors.size() != errorsBefore + 1 || errors.back() != "Could not load sound " + file)
-            Fault("adding " + file + " was not reported once");
+        if (errors.size() != errorsBefore + 1 || (!masked && errors.back() != "Could not load sound " + file))
+            Fault("adding " + file + (masked ? " under a mask" : "") + " was not reported once");
         unknown_.push_back(id);
     }
 
     void AddSound() {
         if (Draw(3) == 0) return AddBad();
-        const SoundFile& sound = s_.sounds[size_t(Draw(int(s_.sounds.size())))];
-        AddGood("late-" + std::to_string(tally.adds), sound);
+        const std::string id = "late-" + std::to_string(tally.adds);
+        if (Draw(2) == 0) {
+            const MaskedFile& file = s_.maskedFiles[size_t(Draw(int(s_.maskedFiles.size())))];
+            return AddGood(id, file.sound, file.mask);
+        }
+        AddGood(id, s_.sounds[size_t(Draw(int(s_.sounds.size())))]);
     }
 
     // An ID as a game's author may write it: in any letter case.
@@ -232,10 +319,12 @@
     void PlayCached() {
         const bool known = unknown_.empty() || Draw(8) != 0;
         const std::string id = known ? ids_[size_t(Draw(int(ids_.size())))] : unknown_[size_t(Draw(int(unknown_.size())))];
-        static constexpr int kForms[] = {kPlaySound, kPlaySoundLooped, kPlaySoundVolumePan,
-                                         kPlaySoundVolumePanLooped, kPlaySoundFrequency, kPlaySoundLoopedFrequency,
-                                         kPlaySoundVolumePanFrequency, kPlaySoundVolumePanLoopedFrequency};
-        const int form = kForms[Draw(8)];
+        Play(id, kPlayForms[Draw(int(std::size(kPlayForms)))], known);
+    }
+
+    // One play of the ID by the action `form`; `known` tells whether the ID
+    // was added.
+    void Play(const std::string& id, int form, bool known) {
         const bool volumePan = form == kPlaySoundVolumePan || form == kPlaySoundVolumePanLooped ||
                                form == kPlaySoundVolumePanFrequency || form == kPlaySoundVolumePanLoopedFrequency;
         const bool looped = form == kPlaySoundLooped || form == kPlaySoundVolumePanLooped ||
@@ -267,9 +356,12 @@
     }
 
     void ReadLastDeck() {
+        const bool known = unknown_.empty() || Draw(4) != 0;
+        CheckLastDeck(known ? ids_[size_t(Draw(int(ids_.size())))] : unknown_[size_t(Draw(int(unknown_.size())))]);
+    }
+
+    void CheckLastDeck(const std::string& id) {
         ++tally.lastDeckReads;
-        const bool known = unknown_.empty() || Draw(4) != 0;
-        const std::string id = known ? ids_[size_t(Draw(int(ids_.size())))] : unknown_[size_t(Draw(int(unknown_.size())))];
         const int32_t deck = s_.LastDeck(Spelled(id));
         const std::set<int32_t>& decks = decksOf_[Lower(id)];
         const bool fits = decks.empty() ? deck == -1 : decks.count(deck) != 0;
@@ -338,17 +430,9 @@
     return "";
 }
 
-TEST_P(TwoThreads, EveryStreamDeliversItsSoundWhileTheHostActs) {
-    const Schedule& run = GetParam();
-    HostScript script(*this, run);
-    script.AddAtStart();
-    core.Start();
-    script.Act(run.steps);
-    core.WaitUntilIdle();
-    core.Stop();
-
+// Holds what the core's thread saw against what the host asked for.
+void CheckPlays(const HostScript& script, const std::vector<FinishedPlay>& finished) {
     for (const std::string& fault : script.faults) ADD_FAILURE() << fault;
-    const std::vector<FinishedPlay> finished = core.TakeFinished();
     std::vector<int> seen(script.expected.size(), 0);
     int wrong = 0;
     for (const FinishedPlay& play : finished) {
@@ -361,23 +445,63 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(seen.size()))
         << "every play the host asked for ends exactly once";
+}
+
+// The mask alone finds these files' engineer; added while the core's thread
+// runs, they play like any other sound.
+TEST_P(TwoThreads, SoundsAddedUnderAMaskPlayInEveryForm) {
+    HostScript script(*this, GetParam());
+    core.Start();
+    script.AddMaskedFiles();
+    script.PlayMaskedFiles();
+    core.WaitUntilIdle();
+    core.Stop();
+
+    CheckPlays(script, core.TakeFinished());
+    EXPECT_EQ(script.tally.maskedAdds, int(maskedFiles.size()));
+    EXPECT_EQ(script.tally.cachedPlays, int(maskedFiles.size() * std::size(kPlayForms)));
+}
+
+TEST_P(TwoThreads, EveryStreamDeliversItsSoundWhileTheHostActs) {
+    const Schedule& run = GetParam();
+    HostScript script(*this, run);
+    script.AddAtStart();
+    core.Start();
+    script.Act(run);
+    core.WaitUntilIdle();
+    core.Stop();
+
+    CheckPlays(script, core.TakeFinished());
     const Tally& t = script.tally;
+    // More than half as often as the run's weights ask for.
+    for (int kind = 0; kind < kStepKinds; ++kind)
+        EXPECT_GT(2 * t.steps[kind] * run.TotalWeight(), run.steps * run.weights[kind]) << "steps of kind " << kind;
     // Each kind of step came up often enough to meet the others.
     EXPECT_GT(t.cachedPlays, run.steps / 4);
     EXPECT_GT(t.filePlays, run.steps / 20);
     EXPECT_GT(t.failedAdds, 0);
     EXPECT_GT(t.fileTypeChanges, 0);
+    // Masked adds beyond those made at the start, and refusals of both kinds.
+    EXPECT_GT(t.maskedAdds, int(maskedFiles.size()));
+    EXPECT_GT(t.failedMaskedAdds, 0);
+    EXPECT_GT(t.failedAdds, t.failedMaskedAdds);
     std::printf("%s: %d cached plays, %d plays of IDs never added, %d file plays, %d last-deck reads, %d sounds added "
-                "and %d refused, %d caching switches, %d file-type changes, %d stops; %llu reads on the core's thread\n",
-                run.name, t.cachedPlays, t.unknownPlays, t.filePlays, t.lastDeckReads, t.adds, t.failedAdds,
-                t.switches, t.fileTypeChanges, t.stops, static_cast<unsigned long long>(core.Reads()));
-}
-
-// Two runs: one starts with caching off (the core's file plays read from
-// disk until an action switches it on), one with it on.
+                "(%d under a mask) and %d refused (%d under a mask), %d caching switches, %d file-type changes, "
+                "%d stops; %llu reads on the core's thread\n",
+                run.name, t.cachedPlays, t.unknownPlays, t.filePlays, t.lastDeckReads, t.adds, t.maskedAdds,
+                t.failedAdds, t.failedMaskedAdds, t.switches, t.fileTypeChanges, t.stops,
+                static_cast<unsigned long long>(core.Reads()));
+}
+
+// Three runs: one starts with caching off (the core's file plays read from
+// disk until an action switches it on), one with it on, and a shorter one,
+// with it on too, adds sounds far more often. The weights are in the order of
+// StepKind: cached plays, last-deck reads, file plays, caching switches,
+// file-type changes, adds, stops.
 const Schedule kSchedules[] = {
-    {"StreamingFirst", 30, 4000, false},
-    {"CachingFirst", 31, 4000, true},
+    {"StreamingFirst", 30, 4000, false, {40, 15, 13, 10, 5, 10, 7}},
+    {"CachingFirst", 31, 4000, true, {40, 15, 13, 10, 5, 10, 7}},
+    {"AddingOften", 32, 1600, true, {40, 10, 10, 5, 5, 25, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, TwoThreads, ::testing::ValuesIn(kSchedules),
